When the eventfd cannot be created, SimulatedNode still reports that it is listening, and destroying it can hang. When listen fails, the socket file stays behind. In both cases the node should report that it is not listening and leave no dead socket file.

The constructor checks bind and listen, but it stores the result of eventfd in wakeFd_ without looking at it, and then starts Serve. listenFd_ is already set by then, so IsListening returns true for a node that is only half working. Broadcast and the destructor both rely on the eventfd to make Serve's poll return. Without it, a broadcast report can sit in its queue until some other socket event occurs, and the destructor can block while joining a thread that nothing wakes.

The second gap is the combined bind and listen condition. A successful bind creates the socket file, yet if listen then fails, the shared branch only closes fd. The path remains in the file system with nobody behind it, and a program that looks for the node finds a file it cannot connect to.

I create the eventfd before the unlink call and give up there if it fails. Checking it at its present position would also work, but the socket would already be bound and listening, so a client could connect to a node about to vanish, and the file would need removing as well. The earlier position avoids both and leaves whatever was at the path untouched. For listen, I split the condition so that only its failure unlinks the path; after a failed bind, this object has created nothing to remove. A bind or listen failure now leaves wakeFd_ open until destruction. The destructor probably closes it independently of listenFd_, which I still have to check.

If eventfd returns -1 as descriptors run out, the present code sets listenFd_ to, say, 7 and starts the thread; the new code closes 7, keeps listenFd_ at -1 and starts no thread. If listen returns -1 after a good bind, IsListening is false both before and after, but now the path is gone too. A test could lower the descriptor limit so that socket succeeds and eventfd fails, then expect IsListening to be false and destruction to return promptly.

@@ -4,7 +4,8 @@
  * connection's queue under mutex_ and writes to the eventfd, so Serve's poll returns and rebuilds
  * its descriptor set. Serve passes each packet it reads to the output handler and drains queues
  * until the socket buffer takes no more. The destructor sets stop_, wakes the thread and joins it
- * before closing any descriptor.
+ * before closing any descriptor. If the socket or the eventfd cannot be set up, the constructor
+ * starts no thread and IsListening reports false.
  */
 #include "sim/SimulatedNode.h"
 
@@ -30,13 +31,25 @@
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return;
-  unlink(path_.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
+  // Without the eventfd nothing could wake Serve, and the destructor could wait for it forever.
+  // It is created before the unlink so that a failure leaves the path untouched.
+  wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd_ < 0) {
     close(fd);
     return;
   }
+  unlink(path_.c_str());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return;
+  }
+  // bind has created the socket file, so a failed listen has to remove it again.
+  if (listen(fd, 16) != 0) {
+    close(fd);
+    unlink(path_.c_str());
+    return;
+  }
   listenFd_ = fd;
-  wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   thread_ = std::thread([this] { Serve(); });
 }
 
